The keyword picker tests leave much of what a user does with the picker unchecked. They never open it through the main window, never press Done, never press Insert with no row selected, and do not go through the whole of either keyword list. The colouring check counts the coloured stretches but not where they lie, so a span counted in bytes would pass. Please cover these cases, and also that reopening the picker takes the caret of its mask again. A wrong row, a stale selection or a misplaced colour would otherwise reach users unnoticed.

The fixture gives `form.showKeywordPicker` an empty function, so even if the main window opens the picker, a test learns nothing from it. Nothing sets `picker.close` there either, so the Done button has no window to close. The `Press` helper looks a button up by name, but on `form.screen`, while the picker's buttons register with the picker's own `screen`. `Insert` therefore reaches past it to `picker.Cmd_Insert` directly.

The colour check is the other weak spot. After two insertions the first test asserts only that `other.Keywords()` has one element. A `ColourSpan` is counted in characters, and the mask can hold characters of several bytes, so a span that starts at a byte offset would still satisfy a count of 1. The mask's content and caret are compared closely just above, which makes the loose check on colours look like an oversight.

I start with the fixture, because the new cases need a stand-in for the window. `showKeywordPicker` counts its calls in `windows` and sets `picker.close` to a function that calls `picker.Closed()`. That is what the picker's header expects from whatever shows it. Setting `close` inside the show function, and not once in the constructor body, also means that the Done case works only if the picker was really shown. Tests that call `picker.Open` themselves are not affected.

`Press` now searches `picker.screen`, so `Press("Cmd_Insert")` and `Press("Cmd_Cancel")` go by the names that the picker registers. I considered a second helper beside the old one, but a picker test has little reason to press buttons of the main window, and one helper is easier to read. The choice between `List1` and `ListView1` moves into `ListInUse`, since the new cases need that list without pressing Insert as well.

For the colours I compare the whole vector with one expected span that starts six characters before the caret and is six long, because `<d><d>` has six characters. With the mask `ab` and the caret at 1, the result is `a<d><d>b`, the caret ends at 7 and the span must be start 1, length 6. With the mask that holds `\xFF`, a two-byte character and a four-byte one, the caret ends at 8, so the span must start at 2. A byte offset would give 3, which the present count accepts and the new comparison rejects. Comparing the vectors still implies that there is exactly one span.

The list test takes its expectations from `TagKeywords()` and `AdvancedKeywords()` and does not repeat the words. Copying them into the test would only create a second table to maintain. The test checks that the list is as long as its table, and then that each row puts the keyword of the same row into an empty mask. The row order for target 2 is already implied by `Description`, which indexes `AdvancedKeywords()` by row. For target 1 I infer it from the `Table` function in the picker's header, which probably serves `Insert` too.

The same test covers the missing selection from both sides. Insert pressed straight after `Open` must leave the empty mask empty. After the loop the last row is still selected, so opening the same target again and pressing Insert must leave the mask at that last keyword. If the selection survived `Open`, the keyword would stand there twice.

The window test gives the two masks different carets, 1 in `ab` and 2 in `123`, so that turning the picker from one to the other shows in `KeywordCaret` as well as in `KeywordTarget`. I deliberately don't assert how often the show function runs while the picker is already open, since `OpenKeywordPicker` may or may not call it again to raise the window. After Done, though, a fresh opening must show it exactly once more. A row is selected before Done is pressed, so the test would also catch a Done button that inserts.

Finally, the caret test ends after `Closed` with the caret of the mask moved to 0 while `KeywordCaret` stays at 4. Opening the picker for target 2 again must bring it to 0, which completes that sequence. The only new headers are `<vector>` and `engine/keywords.h`, for the expected spans and the two tables. All of this rests on documented behaviour of the picker, so I expect the program to need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/keywords.h"
 #include "tests/support/test_world.h"
 
 namespace tallowbrook {
@@ -11,13 +14,18 @@
 class KeywordPickerTest : public testing::Test, protected TestWorld {
  protected:
   KeywordPickerTest() {
-    form.showKeywordPicker = [](KeywordPicker&) {};
+    form.showKeywordPicker = [this](KeywordPicker&) {
+      ++windows;
+      picker.close = [this] { picker.Closed(); };
+    };
   }
-  void Press(std::string_view name) { dynamic_cast<Button&>(*form.screen.Find(name)).Press(); }
+  // A button of the picker.
+  void Press(std::string_view name) { dynamic_cast<Button&>(*picker.screen.Find(name)).Press(); }
+  List& ListInUse() { return picker.KeywordTarget == 1 ? picker.List1 : picker.ListView1; }
   // Picks a keyword of the list in use and presses Insert.
   void Insert(int row) {
-    (picker.KeywordTarget == 1 ? picker.List1 : picker.ListView1).Select(row);
-    picker.Cmd_Insert.Press();
+    ListInUse().Select(row);
+    Press("Cmd_Insert");
   }
 
   FakeEvents events;
@@ -25,6 +33,7 @@
   KeywordPicker& picker = form.picker;
   MaskText& tags = form.settings.RTxt_ID3Name;
   MaskText& other = form.settings.RTxt_Unique_Other;
+  int windows = 0;  // how often the picker was shown
 };
 
 // Twice in a row, so that the second shows where the first left the caret.
@@ -43,7 +52,8 @@
     EXPECT_EQ(other.Value(), result);
     EXPECT_EQ(form.pages.KeywordCaret, result.find("<d><d>") + 6 - (mask.size() > 2 ? 1 : 0));
     EXPECT_EQ(other.SelStart(), form.pages.KeywordCaret);
-    EXPECT_EQ(other.Keywords().size(), 1U);
+    const std::vector<ColourSpan> coloured{{other.SelStart() - 6, 6}};
+    EXPECT_EQ(other.Keywords(), coloured) << "in characters, not in bytes";
   }
   EXPECT_EQ(tags.Value(), "");
 }
@@ -70,6 +80,49 @@
   picker.Closed();
   other.Select(0, 0);
   EXPECT_EQ(form.pages.KeywordCaret, 4U);
+  picker.Open(2);
+  EXPECT_EQ(form.pages.KeywordCaret, 0U);
+}
+
+TEST_F(KeywordPickerTest, EachRowPutsInItsKeywordAndNoRowNothing) {
+  for (const int target : {1, 2}) {
+    const auto table = target == 1 ? TagKeywords() : AdvancedKeywords();
+    MaskText& mask = target == 1 ? tags : other;
+    picker.Open(target);
+    Press("Cmd_Insert");
+    EXPECT_EQ(mask.Value(), "");
+    ASSERT_EQ(ListInUse().Items().size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      mask.Set("");
+      Insert(static_cast<int>(row));
+      EXPECT_EQ(mask.Value(), table[row].keyword);
+    }
+    // Opened anew, the list has forgotten its last row.
+    picker.Open(target);
+    Press("Cmd_Insert");
+    EXPECT_EQ(mask.Value(), table.back().keyword);
+  }
+}
+
+TEST_F(KeywordPickerTest, TheMainWindowTurnsItToAMaskAndDoneClosesIt) {
+  tags.Set("ab");
+  tags.Select(1, 0);
+  other.Set("123");
+  other.Select(2, 0);
+  form.OpenKeywordPicker(1);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(picker.KeywordTarget, 1);
+  EXPECT_EQ(form.pages.KeywordCaret, 1U);
+  form.OpenKeywordPicker(2);
+  EXPECT_EQ(picker.KeywordTarget, 2);
+  EXPECT_EQ(form.pages.KeywordCaret, 2U);
+  ListInUse().Select(1);
+  Press("Cmd_Cancel");
+  EXPECT_EQ(picker.KeywordTarget, 0);
+  EXPECT_EQ(other.Value(), "123") << "Done puts nothing in";
+  const int before = windows;
+  form.OpenKeywordPicker(1);
+  EXPECT_EQ(windows, before + 1);
 }
 
 }  // namespace
